A page drawing cancelled by its caller, or a template run stopped by its time limit, is reported as if the tool had crashed. Cancelling a running drawing should give no error message, and a timed-out template should say that time ran out, so users aren't misled.

When a page drawing fails, the code that fills `error` looks at two `Exited` cases and hands every other ending to `failureOf(result)`. The template does much the same: it takes the tool's last error line if the child exited and wrote one, and otherwise calls `failureOf(result)`. `ChildResult` also has the ending `Cancelled`, which `failureOf` is not meant for: it is documented for a child that did not start, wrote too much, was killed by a signal or gave an undocumented status. A cancelled run therefore probably comes out as the abnormal-termination sentence with an exit status.

`Cancelled` means something different in each place. The drawing sets a cancel flag but no time limit, so there it can only mean that the caller changed its mind. That is not a failure, and `error` should stay as the caller left it. The template has no cancel flag, and `runChild` ends a run that passes its time limit as if it were cancelled, so there the ending means a timeout, and the user needs to be told that. Because of this difference I handle the ending where each meaning is known instead of giving `failureOf` a single sentence for it. `failureOf` also serves the code that makes corrected copies, which should keep its present messages.

Take a drawing whose `result.ending` is `Cancelled`, with `error` pointing to an empty string. Today the last `else` stores a failure sentence there; with the new condition the string stays empty, and the function still returns false. For a template that ends as `Cancelled` under a limit of 30 seconds, the user now gets "программа проверки не завершила работу за 30 с.". The number comes from `templateTimeLimit`, so the text follows the limit if it changes. The sentence starts in lower case and ends with a full stop, because it is probably shown after a prefix.

A child that exits with its own error line still has that line passed on, and endings other than `Cancelled` still reach `failureOf`. A test should cancel a drawing while its child is running and check that the result is false and `error` is unchanged. The timeout is harder to test, since it needs a tool that hangs for the whole limit.

@@ -194,7 +194,9 @@
             *error = lastErrorLine(result.err);
         else if (result.ending == ChildResult::Exited && result.code == 0)
             *error = texts::childDrawing;
-        else
+        // No time limit is set for a drawing, so Cancelled can only come from the caller's own flag.
+        // That is no failure, and error stays untouched.
+        else if (result.ending != ChildResult::Cancelled)
             *error = failureOf(result);
     }
     return false;
@@ -295,12 +297,17 @@
         *pdf = std::move(result.out);
         return true;
     }
-    // The tool's own words are preferred at whatever status it exited; the fixed sentence serves
-    // when it wrote none or did not exit by itself.
-    if (error)
-        *error = result.ending == ChildResult::Exited && !lastErrorLine(result.err).empty()
-            ? lastErrorLine(result.err)
-            : failureOf(result);
+    // The tool's own words are preferred at whatever status it exited; a fixed sentence serves
+    // when it wrote none or did not exit by itself. Cancelled can only mean the time limit here.
+    if (error) {
+        constexpr char timedOut[] = "программа проверки не завершила работу за %1 с.";
+        if (result.ending == ChildResult::Exited && !lastErrorLine(result.err).empty())
+            *error = lastErrorLine(result.err);
+        else if (result.ending == ChildResult::Cancelled)
+            *error = utf8(timedOut, int(templateTimeLimit.count()));
+        else
+            *error = failureOf(result);
+    }
     return false;
 }
 
